A window's top-level status is effectively fixed the first time it is passed to DevNotifyAddWindow. Adding a known window again as a child does not stop broadcasts from reaching it, and adding it again as top-level makes each broadcast go to it twice. A program that re-parents a window should be able to call DevNotifyAddWindow again with the new status. The latest status should decide whether broadcasts reach the window, and at most once each. Messages already waiting should stay, and the window should keep its original place in the broadcast order.

DevNotifyAddWindow already accepts a window it knows, because gQueues[window] finds the existing Queue and queue.topLevel is overwritten with the new value. The list that a broadcast walks does not follow that value, though. gTopLevels gets a push_back whenever topLevel is nonzero, and nothing in that function takes an entry out. So the flag and the list agree after the first call and can drift apart on any later one.

Take windows A and B, both added as top-level, so gTopLevels is [A, B]. Adding A again with topLevel 0 sets its flag to false but leaves the list as it is, and DevNotifyBroadcast still enqueues for A. If A is added with 1 after that, the list becomes [A, B, A], and one broadcast calls Enqueue for A twice. For a removal event that probably means two identical messages.

Removal makes the first case worse. DevNotifyRemoveWindow erases from gTopLevels only when the flag is true, so removing A after it became a child leaves A in the list while its queue is gone. The next broadcast evaluates gQueues[window], which silently creates a new queue for a window that no longer exists, and it probably wakes the receiver for it too. Changing a window's status therefore needs the flag and the list to move together.

I put that in one helper, SetTopLevel, which returns at once when the status is unchanged, and otherwise updates gTopLevels and the flag. Both DevNotifyAddWindow and DevNotifyRemoveWindow go through it while they hold gMutex. Removal simply sets the status to false before erasing the queue, so the condition there is no longer written out separately. Adding A as top-level twice now leaves a single entry, because the second call finds nothing to change.

The order needs a decision. The comment on gTopLevels promises the order in which the windows were added, and a plain push_back would break that for a window that becomes top-level later. I give each Queue a number, added, taken from the counter gAdded only when try_emplace really inserts. SetTopLevel then finds the place with std::upper_bound over those numbers. In the example A has 1 and B has 2, so making A a child leaves [B], and making it top-level again gives [A, B]. A window added for the first time has the highest number, so it still goes to the end, as it does today.

A simpler alternative is to keep one list of all windows and skip the children during a broadcast. That needs no numbers, but every broadcast would then walk the child windows as well, and every removal would search the full list. Status changes should be rare compared with broadcasts, so I prefer to do the work when the status changes. The comparison in upper_bound looks up the queue of each listed window that the binary search probes, which is cheap for the handful of top-level windows a dialog program probably has.

Messages that already wait need no treatment. SetTopLevel touches neither messages nor woken, and try_emplace leaves an existing Queue alone, so a window that becomes a child still receives what was enqueued before the change. I do not drop waiting broadcasts, because the poster has already been told that the window took them. In DevNotifyBroadcast I use gQueues.at instead of the subscript, since every listed window now has a queue and the lookup should not be able to create one. Wnd.cpp passes its own topLevel flag when it adds a window, and that call needs no change.

A test should add two windows, turn the first into a child, broadcast, and check that only the second has a message. It should then make the first top-level again, add it once more with the same status, broadcast a removal, and expect exactly one message for it, with the wakeups arriving in the original order. It should also remove a window that has become a child, and check that a later broadcast causes no wakeup for it. A last case should leave a posted message waiting across a status change and then take it.

@@ -1,5 +1,6 @@
 #include "DevNotify.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <deque>
@@ -16,6 +17,7 @@
 };
 
 struct Queue {
+  uint64_t added = 0;  // the window's number in the order of adding, from 1
   bool topLevel = false;
   bool woken = false;  // the receiver was told and has not yet emptied the queue
   std::deque<Waiting> messages;
@@ -25,7 +27,23 @@
 DevNotifyWakeup gWakeup = nullptr;
 void* gContext = nullptr;
 std::unordered_map<HWND, Queue> gQueues;
-std::vector<HWND> gTopLevels;  // in the order the windows were added
+std::vector<HWND> gTopLevels;  // in the order the windows were added, each of them once
+uint64_t gAdded = 0;           // the number given to the newest window
+
+// Under the lock. Puts the window among those a broadcast reaches, or takes it out. A window that
+// becomes top-level later goes where it was added, not to the end.
+void SetTopLevel(HWND window, Queue& queue, bool topLevel) {
+  if (queue.topLevel == topLevel) return;
+  if (topLevel) {
+    const auto place = std::upper_bound(
+        gTopLevels.begin(), gTopLevels.end(), queue.added,
+        [](uint64_t added, HWND other) { return added < gQueues.at(other).added; });
+    gTopLevels.insert(place, window);
+  } else {
+    std::erase(gTopLevels, window);
+  }
+  queue.topLevel = topLevel;
+}
 
 // What the receiver reads of a record, copied whatever its size claims beyond that.
 Waiting Copy(UINT event, const DEV_BROADCAST_HDR* record) {
@@ -74,7 +92,8 @@
   std::lock_guard<std::mutex> lock(gMutex);
   if (gWakeup == nullptr) return 0;
   bool all = true;
-  for (HWND window : gTopLevels) all = Enqueue(window, gQueues[window], message) && all;
+  // Every window listed has a queue, so the lookup never makes one.
+  for (HWND window : gTopLevels) all = Enqueue(window, gQueues.at(window), message) && all;
   return all ? 1 : 0;
 }
 
@@ -88,18 +107,21 @@
   }
 }
 
+// Adding a known window again changes only whether broadcasts reach it: its waiting messages and
+// its place in the order stay.
 void DevNotifyAddWindow(HWND window, int topLevel) {
   std::lock_guard<std::mutex> lock(gMutex);
-  Queue& queue = gQueues[window];
-  queue.topLevel = topLevel != 0;
-  if (queue.topLevel) gTopLevels.push_back(window);
+  const auto [it, isNew] = gQueues.try_emplace(window);
+  Queue& queue = it->second;
+  if (isNew) queue.added = ++gAdded;
+  SetTopLevel(window, queue, topLevel != 0);
 }
 
 void DevNotifyRemoveWindow(HWND window) {
   std::lock_guard<std::mutex> lock(gMutex);
   auto it = gQueues.find(window);
   if (it == gQueues.end()) return;
-  if (it->second.topLevel) std::erase(gTopLevels, window);
+  SetTopLevel(window, it->second, false);
   gQueues.erase(it);
 }
 
